The readable-texts tests cope badly when a step before their check fails. If penwhistle's document does not open on screen, the test goes on with null pointers instead of ending at that failure. If the translator's window does not load, the program folder and working directory stay changed, and the dark palette is never tried; Diveviveve's test skips it in the same way. The black-text test also reads pixels that may lie off the page picture. A failed step should be reported as itself, leave nothing behind for later tests and not hide the other palette's result.

These tests all have the same shape: put a desktop palette in place, bring up a window, then check that what is shown can be read. The final check is sound. The trouble lies in the steps before it, because each of them can fail, and the code is written as if a failure there ended everything neatly. It does not, and the way it goes wrong differs from test to test.

The worst case is penwhistle. `expectEveryTextReadsIn` calls `openOnScreen` and then goes straight on to `frame->menus()`. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_NE` inside `openOnScreen` returns to the caller, which carries on. The fixture leaves the later fields null in that case. If the frame cannot be made, `frame` is null and the next use of it is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

The black-text test has the same hole one step further on. It calls `openOnScreen` and then `box->SetTextRTF`. `box` is the last field the fixture fills, so any failure in there, even `showOnScreen` returning false, leaves `box` null. The useful message, that the window never came on screen, is then followed by a crash that is easily mistaken for the real fault.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement raised a fatal failure. I prefer it to a null check on `frame` or `box`. When `showOnScreen` fails, `frame` and `document` are already set, so a check on `frame` alone would let the test go on with a window that is not shown. The macro follows the failure itself and does not depend on which field happened to be filled.

The translator's test has a different problem. It saves `QDir::currentPath()`, sets the program folder for testing, and undoes both in its last two statements. Between them stand three assertions inside the loop. If `window.load()` returns `LoadResult::Failed`, the test returns at once, and neither statement runs. Every later test in the process then finds the suite's folder as program folder, and possibly another working directory, since the start-up probably changes it.

A scope guard declared right after `current` solves that, because its destructor runs on every way out. `qScopeGuard` comes with Qt, which the file uses throughout, so a small class of my own for one use would only be more to read. There is one change of order on the good path: `services` is declared later, so it is now destroyed before the folders are put back, whereas today they are put back first. I consider that the more natural order, since the services are then made and destroyed under the same program folder.

The same early return also costs coverage. The assertions sit directly in the loop over `desktopPalettes()`, so a failure in the light round leaves the whole test and the dark round never runs. Someone reading the result learns that light failed and nothing about dark. For a test whose purpose is both palettes, that is a poor report, and Diveviveve's loop is built the same way.

I move the body of each round into a function of its own, `checkTranslatorRound` and `checkDiveviveveRound`. An assertion that fails there returns from the round only, and the loop goes on to the next palette. `SCOPED_TRACE` and the `DesktopPaletteScope` stay in the loop, so each failure still carries the palette's name and the palette still outlives the window. The alternative is to turn the assertions into `EXPECT`, but that is wrong here: showing a window whose load has failed, or emitting `clicked` through a null `more`, makes no sense.

Once the loop goes on after a failed round, hiding the windows matters more than before. `unreadableShownTexts` looks at every window shown now, so a window left over from a failed light round would be judged again in the dark one. Today `closeAllWindows()` is the last statement of the round and is skipped by any early return. Handing the same function to `qScopeGuard` makes it run in both cases, and the function itself needs no change.

The position of that guard needs some care. In the two round functions I declare it directly after `window`, so it is destroyed first and hides the windows while `window` still exists, as happens now. In the penwhistle tests it has to stand before `openOnScreen`, because that call may already have shown something when it fails. There the local `message` dialog is therefore destroyed before the guard runs. That is harmless: a dialog that is destroyed disappears from the screen anyway, and the check of the texts is over by then.

The last weak step is the reading of the pixels. The ground is taken at `page.height() - 4` without asking whether that row exists, and the loop limits `x` to the picture but takes `y` straight from the caret rectangle. `QImage::pixelColor` answers a coordinate outside the picture with a warning and an invalid `QColor`, whose components are those of black. `contrastRatio` probably measures it as black, so on a white ground such a pixel would look like perfectly readable text.

Take a picture 600 wide and 400 high and a caret rectangle at left 4, top -6, 1 wide and 20 high. With the 120 pixels added, the present loop visits rows -6 to 13 and columns 4 to 124. The six rows from -6 to -1 have no pixels, yet they take part in `best`, and on a white ground they could give 21 without one letter being drawn. After intersecting with `page.rect()`, the loop visits rows 0 to 13 and the same columns, so only real pixels count.

Clipping alone would leave one quiet case: if nothing of the line lies on the page, the loop does not run and `best` stays at 1. The test would fail, but with a message about contrast. I therefore assert that the clipped rectangle is not empty. For the ground I assert that the point lies on the page and print the picture's size. A picture 300 wide and 3 high gives the row -1, which is read today and would be reported as a page of 300 x 3 instead. The limit of 4.5 and the printed ground colour stay as they are.

I add no test cases of their own for the failure paths, as that would mean making a window fail to load on purpose, and the guards are simple enough to check by reading. What has to hold is that the good path checks no less than before: the same windows, the same menu items, the same search and message, and the same comparison with an empty string. The new assertions only demand what the pixel reading already takes for granted, so they should hold wherever the page is really on screen.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
@@ -43,13 +44,50 @@
         window->hide();
 }
 
+// One round of the translator's test, under the palette set now. A failed assertion ends this round
+// alone, so the next palette is still checked.
+void checkTranslatorRound(translator::Services &services)
+{
+    // A new window is built for each palette, so every one is laid out and coloured under that
+    // palette.
+    translator::frmQuorvendal window(services);
+    // Declared after the window, so that the windows are hidden while it still exists, however the
+    // round ends.
+    const auto hideWindows = qScopeGuard(closeAllWindows);
+    ASSERT_EQ(window.load(), translator::frmQuorvendal::LoadResult::Continue);
+    ASSERT_TRUE(showOnScreen(&window));
+    // the mascot's bubble with a text in it
+    auto *more = window.findChild<qel::ClickLabel *>(QStringLiteral("Label7"));
+    ASSERT_NE(more, nullptr);
+    // Emitting the click opens the mascot's bubble, so its text is among those that are checked.
+    emit more->clicked();
+    // The unreadable texts are joined and compared with an empty string, so a failure lists each
+    // one.
+    EXPECT_EQ(unreadableShownTexts().join(u'\n').toStdString(), "");
+}
+
+// One round of Diveviveve's test, under the palette set now; it ends as the translator's does.
+void checkDiveviveveRound(diveviveve::Services &services)
+{
+    diveviveve::frmMain window(services, QStringLiteral(QEL_SUITE_DIR "/simpleQEL/Spanish/span.qel"));
+    const auto hideWindows = qScopeGuard(closeAllWindows);
+    // A start result of 0 means the main window came up normally.
+    ASSERT_EQ(diveviveve::startMainWindow(window, diveviveve::StartShow::Normal), 0);
+    ASSERT_TRUE(showOnScreen(&window));
+    EXPECT_EQ(unreadableShownTexts().join(u'\n').toStdString(), "");
+}
+
 } // namespace
 
 TEST(ReadableTexts, TheTranslatorsWindowReadsInALightAndADarkPalette)
 {
-    // The working directory is saved here and restored at the end, together with the program
-    // folder set below.
+    // The working directory is saved here and restored however the test ends, together with the
+    // program folder set below.
     const QString current = QDir::currentPath();
+    const auto restoreFolders = qScopeGuard([&current] {
+        qel::AppPaths::setProgramFolderForTesting({});
+        QDir::setCurrent(current);
+    });
     qel::AppPaths::setProgramFolderForTesting(QStringLiteral(QEL_SUITE_DIR));
     std::unique_ptr<translator::Services> services = translator::makeDesktopServices();
     services->messageBox = std::make_unique<FakeMessageBox>(QStringLiteral("qelDictionary"));
@@ -70,24 +108,8 @@
         // The palette applies only for this loop round; the scope object is destroyed at the end
         // of the round.
         const DesktopPaletteScope palette(desktop.palette);
-        // A new window is built for each palette, so every one is laid out and coloured under that
-        // palette.
-        translator::frmQuorvendal window(*services);
-        ASSERT_EQ(window.load(), translator::frmQuorvendal::LoadResult::Continue);
-        ASSERT_TRUE(showOnScreen(&window));
-        // the mascot's bubble with a text in it
-        auto *more = window.findChild<qel::ClickLabel *>(QStringLiteral("Label7"));
-        ASSERT_NE(more, nullptr);
-        // Emitting the click opens the mascot's bubble, so its text is among those that are
-        // checked.
-        emit more->clicked();
-        // The unreadable texts are joined and compared with an empty string, so a failure lists
-        // each one.
-        EXPECT_EQ(unreadableShownTexts().join(u'\n').toStdString(), "");
-        closeAllWindows();
-    }
-    qel::AppPaths::setProgramFolderForTesting({});
-    QDir::setCurrent(current);
+        checkTranslatorRound(*services);
+    }
 }
 
 TEST(ReadableTexts, DiveviveveReadsInALightAndADarkPalette)
@@ -97,12 +119,7 @@
     for (const DesktopPalette &desktop : desktopPalettes()) {
         SCOPED_TRACE(desktop.name);
         const DesktopPaletteScope palette(desktop.palette);
-        diveviveve::frmMain window(services, QStringLiteral(QEL_SUITE_DIR "/simpleQEL/Spanish/span.qel"));
-        // A start result of 0 means the main window came up normally.
-        ASSERT_EQ(diveviveve::startMainWindow(window, diveviveve::StartShow::Normal), 0);
-        ASSERT_TRUE(showOnScreen(&window));
-        EXPECT_EQ(unreadableShownTexts().join(u'\n').toStdString(), "");
-        closeAllWindows();
+        checkDiveviveveRound(services);
     }
 }
 
@@ -116,7 +133,10 @@
     void expectEveryTextReadsIn(const QPalette &desktop)
     {
         const DesktopPaletteScope palette(desktop);
-        openOnScreen(QStringLiteral("tab-stops-indented.rtf"));
+        // Declared before the start, which may fail with a window already shown.
+        const auto hideWindows = qScopeGuard(closeAllWindows);
+        // A failed start leaves fields of the fixture null, so nothing below may run after it.
+        ASSERT_NO_FATAL_FAILURE(openOnScreen(QStringLiteral("tab-stops-indented.rtf")));
         for (const char *item : {"mnuEditFindReplace", "mnuFormatParagraph", "mnuFormatTabs", "mnuTableInsert",
                  "mnuFilePageSetup", "mnuInsertCitation", "mnuInsertCharacter", "mnuFormatReplaceFonts",
                  "mnuToolsDocStatistics", "mnuViewRTFCode(0)", "mnuHelpAbout", "mnuFileGetInfo"}) {
@@ -139,7 +159,6 @@
         penwhistle::frmDialog message(content, {}, frame);
         message.show();
         EXPECT_EQ(unreadableShownTexts().join(u'\n').toStdString(), "");
-        closeAllWindows();
     }
 };
 
@@ -156,23 +175,29 @@
 TEST_F(PenwhistleReadableTexts, ADocumentsOwnBlackTextReadsOnItsPageInADarkPalette)
 {
     const DesktopPaletteScope palette(darkDesktopPalette());
-    openOnScreen(QStringLiteral("tab-stops-indented.rtf"));
+    const auto hideWindows = qScopeGuard(closeAllWindows);
+    // A failed start leaves the box null, so nothing below may run after it.
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(QStringLiteral("tab-stops-indented.rtf")));
     // Replaces the document with one line of text whose colour table sets it to explicit black.
     box->SetTextRTF(QStringLiteral("{\\rtf1{\\colortbl;\\red0\\green0\\blue0;}\\cf1 Black words\\par}"));
     const QImage page = box->viewport()->grab().toImage();
-    // the page's ground far below the text, and the darkest and lightest of the first line
-    const QColor ground = page.pixelColor(page.width() / 2, page.height() - 4);
+    // The page's ground is taken far below the text. A point off the picture has no colour, so a
+    // page too small for it is reported with its size.
+    const QPoint below(page.width() / 2, page.height() - 4);
+    ASSERT_TRUE(page.rect().contains(below)) << page.width() << " x " << page.height();
+    const QColor ground = page.pixelColor(below);
     // The caret rectangle at the document's start, widened by 120 pixels, covers the first letters
-    // of the line.
-    const QRect line = box->cursorRect(QTextCursor(box->document())).adjusted(0, 0, 120, 0);
+    // of the line; only the part of it on the page has pixels to read.
+    const QRect line
+        = box->cursorRect(QTextCursor(box->document())).adjusted(0, 0, 120, 0).intersected(page.rect());
+    ASSERT_FALSE(line.isEmpty()) << "the first line lies off the page";
     // The search starts at a contrast of 1, which is the ratio of a colour with itself; the
     // highest ratio of any pixel against the ground is kept.
     double best = 1;
     for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = std::max(line.left(), 0); x <= line.right() && x < page.width(); ++x)
+        for (int x = line.left(); x <= line.right(); ++x)
             best = std::max(best, qel::contrastRatio(page.pixelColor(x, y), ground));
     }
     // The ground colour is printed with a failure.
     EXPECT_GE(best, 4.5) << ground.name().toStdString();
-    closeAllWindows();
-}
+}
